The bead-and-cylinder PostScript page ignores the hidden attribute of a component. A hidden component still gets its beads and cylinders on the page, and it still enlarges the extent from which the page is laid out, so the components the user wants to show can come out small and off centre.

Hidden components should leave no beads or cylinders on this page, and their size should not influence its layout or its subdivision check. If every component is hidden, the output should be refused with a message. Graph mode, where HVA is set, should stay as it is.

Each component record carries an `attributes` word, and `kComponentHidden` is its bit 1. Nothing in this writer's component loops looks at that bit. The bead loop calls `add_bead(b, k)` for every bead from `first_bead` to `last_bead`, and the cylinder loop calls `add_segment` for every segment. The extent loop runs over `0..bead_count-1` without knowing about components at all. Hiding a component therefore has no effect on this page.

Skipping the fragments alone would only solve half of it. The extent in `q.xmin`, `q.xmax`, `q.ymin` and `q.ymax` is taken from bead centres. If hidden beads still counted there, the page would have an unexplained empty area where the hidden component lies. The loop that finds the longest segment has the same problem: a long segment of a hidden component would count towards the subdivision bound, and could probably get a page refused because of something that is not drawn. All of these loops need the same test, so I want one small predicate on `ComponentRecord` that they share.

I considered putting the test inside `add_bead` and `add_segment`, since both receive a component number. That does not work well, because graph mode passes 0 for everything there, so the attribute of component 0 would decide the fate of the whole graph. The component loops are the right level: they already hold the record `c`, and a `continue` skips the whole component. Both the counting pass and the writing pass go through the same collecting function, and the attribute does not change between them, so the two counts should still agree.

The extent loop has to be organised by component to apply the test. The knot's invariants say that the components cover `0..bead_count-1` contiguously and in order, so visiting each component's range reaches the same beads as today when nothing is hidden. The minima and maxima are then identical. I move the body of that loop into a helper that takes a first and a last bead, so graph mode can call it once for all beads and the ordinary case can call it once per drawn component.

As an example, take two components whose bead centres project to x from -1 to 1 and from 5 to 9, with the second one hidden. Today the loop leaves `q.xmin` at -1 and `q.xmax` at 9, so the centre of that range is 4, although the component to be shown is centred on 0. With the hidden component skipped, the values are -1 and 1 and the centre is 0. If the second component is closed and has 4 beads, the present loops pass 4 beads and 4 segments to `add_bead` and `add_segment` in a mode that draws both. Afterwards they pass none.

The case where every component is hidden needs its own answer. The extent would keep its starting values of 1e300 and -1e300, whose difference is finite and not zero, so a check for a zero range would not necessarily catch it. I therefore count the drawn components. When the count is 0 although the knot has components, I report a message, discard the output stream and return 0. Discarding leaves an existing target file untouched. A knot with no components at all does not take this branch and continues as it does now.

The component number passed to `add_bead` and `add_segment` stays `k`, the index in the table, and is not renumbered among the drawn components. The data lines for component 2 thus keep the same names when component 1 is hidden, which matters to anyone who customises the appearance per component. Definitions for a hidden component may still be in the file, but that is harmless because they are not used.

A test should hide one of two separated components and check that no bead or cylinder line carries its number, and that the page matches the scale and centre of the remaining component alone. It should also check that output is unchanged when nothing is hidden, that a graph with HVA set ignores the attribute, and that hiding everything returns 0 with the message and keeps an older file. A hidden component with a very long segment is worth a case too, since it must no longer affect the subdivision check.

@@ -1,6 +1,7 @@
 // The PostScript page of a knot drawn as beads and cylinders: its own projection of the beads, one
 // disc per bead and depth-ordered cylinder stretches, painted back to front. Never touches the
-// drawing hooks or the knot's arrays (the page positions live in this module's own table).
+// drawing hooks or the knot's arrays (the page positions live in this module's own table). Hidden
+// components are left out, of the extent too.
 #include "export/ps_bead_cylinder.h"
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 bool cylinders_only() { return knot_drawing_mode == 2; }
 bool beads_only() { return knot_drawing_mode == 16; }
 bool pair_table_mode() { return params.HVA != 0; }
+
+// Asked only outside pair-table mode, where the beads are one graph drawn as component 0.
+bool component_hidden(const ComponentRecord& c) { return (c.attributes & kComponentHidden) != 0; }
+
+// Widens the projection's extent by the centres of the beads first..last.
+void widen_extent(int first, int last) {
+    PsProjection& q = ps_projection;
+    for (int b = first; b <= last; b++) {
+        double x, y;
+        ps_view_point(knot.bead_positions[b], &x, &y);
+        q.xmin = std::min(q.xmin, x);
+        q.xmax = std::max(q.xmax, x);
+        q.ymin = std::min(q.ymin, y);
+        q.ymax = std::max(q.ymax, y);
+    }
+}
 
 // The counting pass only sizes the store; the writing pass claims the next slot, or null (counted
 // all the same) once the store is full.
@@ -133,6 +150,7 @@
         } else {
             for (int k = 0; k < knot.component_count; k++) {
                 const ComponentRecord& c = knot.component_table[k];
+                if (component_hidden(c)) continue;
                 for (int b = c.first_bead; b <= c.last_bead; b++) add_bead(b, k);
             }
         }
@@ -148,6 +166,7 @@
     }
     for (int k = 0; k < knot.component_count; k++) {
         const ComponentRecord& c = knot.component_table[k];
+        if (component_hidden(c)) continue;
         const int last = c.closed ? c.last_bead : c.last_bead - 1;
         for (int b = c.first_bead; b <= last; b++) add_segment(b, knot.next_bead[b], k);
     }
@@ -238,6 +257,7 @@
     }
     for (int k = 0; k < knot.component_count; k++) {
         const ComponentRecord& c = knot.component_table[k];
+        if (component_hidden(c)) continue;
         const int last = c.closed ? c.last_bead : c.last_bead - 1;
         for (int b = c.first_bead; b <= last; b++) take(b, knot.next_bead[b]);
     }
@@ -277,13 +297,21 @@
 
     q.xmin = q.ymin = 1e300;
     q.xmax = q.ymax = -1e300;
-    for (int b = 0; b < knot.bead_count; b++) {
-        double x, y;
-        ps_view_point(knot.bead_positions[b], &x, &y);
-        q.xmin = std::min(q.xmin, x);
-        q.xmax = std::max(q.xmax, x);
-        q.ymin = std::min(q.ymin, y);
-        q.ymax = std::max(q.ymax, y);
+    if (pair_table_mode()) {
+        widen_extent(0, knot.bead_count - 1);
+    } else {
+        int drawn = 0;
+        for (int k = 0; k < knot.component_count; k++) {
+            const ComponentRecord& c = knot.component_table[k];
+            if (component_hidden(c)) continue;
+            widen_extent(c.first_bead, c.last_bead);
+            drawn++;
+        }
+        if (drawn == 0 && knot.component_count > 0) {
+            report_message("!every component is hidden");
+            discard_output(f);
+            return 0;
+        }
     }
     // The picture reaches past the bead centres by the larger drawn radius: beads (bradius) unless
     // only cylinders are drawn, cylinders (cradius) unless only beads are.
